When the output stream takes only part of the buffered bytes, the write raises "WriteFailed", but the whole buffer stays pending. The next flush, including the one in the destructor, then sends the bytes that were already taken a second time, and the output ends up with a repeated run in the middle of the wire data.

After such a failure, only the bytes that the output stream has not taken should remain buffered, so that a later flush continues where the output stopped. A short write must still raise "WriteFailed" at once, and a negative count must leave the buffer as it was.

The weakness is in how PBRefreshBuffer and writeToOutput share the work. writeToOutput calls write once, compares the count with length, and raises "WriteFailed" when the count is negative or different. PBRefreshBuffer sets state.position to 0 only on the line after that call. When writeToOutput raises, that line is not reached, so state.position still covers every byte, including those that the output stream has just accepted. The count that write returned is lost with the exception.

That matters because a failed write is not the end of the stream's life. The destructor calls flush() inside a try block, and flush() calls PBRefreshBuffer again, which hands on the buffer from its first byte. A caller who catches "WriteFailed" and calls flush() once more gets the same effect. PBOutputStream::write is documented as taking up to length bytes and answering how many it took, so a partial count is a legitimate answer and tells us exactly where to resume.

Take a buffer holding the eight bytes 01 to 08 and an output stream that takes three bytes on the first write and everything afterwards. Under the present lines, flush() raises, state.position stays 8, and the destructor hands on 01 to 08 again. The output then holds 01 02 03 01 02 03 04 05 06 07 08, which is eleven bytes with a repeated run. Under the new lines the first flush() still raises, but the buffer now holds 04 to 08 and state.position is 5. The destructor's flush hands on those five bytes, and the output holds 01 to 08 exactly.

The fix is to account for the accepted bytes before raising. I add writeBufferToOutput for the buffered case. It makes the single write, works out how many bytes were taken, sets state.position to the length of the remainder, moves that remainder to the front of state.bytes, and only then checks the count. The bytes have to move to the front because PBOutputBufferState has a position but no start offset, and adding one would mean changing the header. The source and destination can overlap, as they do when five bytes move down by three, so the move uses memmove and not memcpy.

I considered looping inside writeToOutput until all the bytes are gone, which would also avoid the repetition. However, the header states that an output stream that takes fewer bytes than it was handed raises "WriteFailed", and the present comment says that a short write is not retried. Callers may rely on hearing about it. Clearing the whole buffer on failure would be simpler still, but it would throw away bytes that a second flush() can deliver. Keeping exactly the untaken bytes preserves the error and makes the retry correct.

The check itself stays as it is. I move it into checkWritten so that the buffered and the direct path raise under the same condition. A negative count means that nothing is known to have been taken, so taken is 0, the position does not change, and a later flush hands on the whole buffer, as it does today. A count above length is nonsense, and it still raises. I limit taken to length with std::min so that the subtraction cannot wrap, which leaves the buffer empty in that case. This is the reason for including the algorithm header.

The other use of writeToOutput is in writeRawPtr, where a remainder larger than the buffer is written straight from the caller's memory. By then PBRefreshBuffer has succeeded and the buffer is empty, so if this write fails, a later flush has nothing to repeat. That path needs no new logic, only a comment that says so. It does not try to save the bytes that were not taken: they belong to a value whose writer has raised, and they may not fit in the buffer.

This does limit what a retry can promise. When flush() itself fails, no value is interrupted, so calling it again can complete the output. When the failure comes from a refresh in the middle of writing a value, the rest of that value is not in the buffer, and a later flush delivers only what was buffered. The output is then still cut short, as it is now, but it no longer contains repeated bytes.

On success nothing changes for the caller: there is one write with the same pointer and length, and state.position is 0 afterwards. The "OutOfSpace" check and the early return for an empty buffer also keep their order. The only visible difference is after a partial write, when state.position is smaller and the remaining bytes sit at the start of the buffer, or after a count above length, when the buffer is left empty. Code that reads the state directly after catching the exception would notice this, but that is probably rare.

A test should use an output stream that takes three of eight bytes once and everything after that. It should expect "WriteFailed" from the first flush(), and exactly the eight original bytes after a second flush(). A second case should leave the retry to the destructor and expect the same output. A third should answer -1 on the first write and check that the whole buffer is delivered on the next flush, which pins the case that must not change.

@@ -5,12 +5,15 @@
  * there is none. The class methods share the single state_ with those writers: each tagged writer
  * writes its tag and then its untagged form, and the repeated writers loop over a PBArray, either
  * directly or through writeRepeated. The constructors open the output stream, and the destructor
- * flushes the remaining bytes and then closes it.
+ * flushes the remaining bytes and then closes it. Buffered bytes that the output stream has taken
+ * leave the buffer even when the write as a whole raises, so a later flush, the destructor's
+ * included, continues after them.
  */
 #include "ProtocolBuffers2/PBCodedOutputStream.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ProtocolBuffers2/PBString.h"
@@ -37,12 +40,32 @@
   return size > 0 ? static_cast<std::uint64_t>(size) : 4096;
 }
 
-// Hands `length` bytes to the output stream in one write, which must take all of them.
+// Checks the count that a write of `length` bytes answered. A short write is not retried: a
+// negative count or any count other than `length` raises "WriteFailed" at once.
+void checkWritten(std::int64_t written, std::uint64_t length) {
+  if (written < 0 || static_cast<std::uint64_t>(written) != length) PBRaise("WriteFailed", "");
+}
+
+// Hands `length` bytes from outside the buffer to the output stream in one write, which must take
+// all of them.
 void writeToOutput(PBOutputBufferState& state, const std::uint8_t* bytes, std::uint64_t length) {
-  // A short write is not retried: a negative count or any count other than `length` raises
-  // "WriteFailed" at once.
-  const std::int64_t written = state.output->write(bytes, length);
-  if (written < 0 || static_cast<std::uint64_t>(written) != length) PBRaise("WriteFailed", "");
+  checkWritten(state.output->write(bytes, length), length);
+}
+
+// Hands the buffered bytes to the output stream in one write, which must take all of them. The
+// bytes it took leave the buffer before a short write raises, so the next write continues after
+// them. For example, when 3 of 8 bytes are taken, the other 5 move to the front of the buffer and
+// the position becomes 5.
+void writeBufferToOutput(PBOutputBufferState& state) {
+  const std::uint64_t length = state.position;
+  const std::int64_t written = state.output->write(state.bytes, length);
+  // A negative count takes nothing, so the whole buffer stays. A count above `length` is limited to
+  // it here and still raises below.
+  const std::uint64_t taken = written < 0 ? 0 : std::min(static_cast<std::uint64_t>(written), length);
+  state.position = length - taken;
+  // The two ranges can overlap.
+  if (state.position != 0) std::memmove(state.bytes, state.bytes + taken, state.position);
+  checkWritten(written, length);
 }
 
 // The element block of a scalar array, after checking its value type.
@@ -95,12 +118,11 @@
 
 void PBRefreshBuffer(PBOutputBufferState& state) {
   // The missing-output check comes first, so a stream over a fixed buffer raises "OutOfSpace"
-  // whenever a refresh is needed, even with nothing buffered. The position is reset only after the
-  // write has succeeded.
+  // whenever a refresh is needed, even with nothing buffered. The position is 0 after a successful
+  // write; after a failed one it counts the bytes that the output stream did not take.
   if (!state.output) PBRaise("OutOfSpace", "");
   if (state.position == 0) return;
-  writeToOutput(state, state.bytes, state.position);
-  state.position = 0;
+  writeBufferToOutput(state);
 }
 
 // The buffer is emptied only when one more byte would not fit, so a fixed buffer of N bytes
@@ -183,7 +205,8 @@
     : PBCodedOutputStream(std::move(output), std::make_shared<platform::Bytes>(bufferSize)) {}
 
 // A stream without an output stream has nothing to flush or close. The output stream is closed
-// even when the flush failed.
+// even when the flush failed. After an earlier failed write, the flush here hands on what that
+// write left in the buffer, without the bytes that the output stream had already taken.
 PBCodedOutputStream::~PBCodedOutputStream() {
   if (!state_.output) return;
   try {
@@ -225,6 +248,8 @@
     std::memcpy(state_.bytes, source + room, rest);
     state_.position = rest;
   } else {
+    // The buffer is empty at this point, so a failure here leaves nothing for a later flush to
+    // repeat.
     writeToOutput(state_, source + room, rest);
   }
 }
@@ -254,7 +279,8 @@
 
 void PBCodedOutputStream::flush() {
   // Unlike PBRefreshBuffer, a stream without an output stream does nothing here and does not
-  // raise.
+  // raise. After "WriteFailed" from a flush, calling it again hands on the bytes that are still
+  // buffered, starting with the first one that the output stream did not take.
   if (state_.output) PBRefreshBuffer(state_);
 }
 
